A single failed transfer, or one reply that comes back too short, makes ReadMemory give up at once. For the parameter image this means that one bad exchange spoils the whole read, and on a marginal link the caller has to start again from the first block. Please add a build option, TOUCH_READ_RETRIES, that sets how many times a memory read is repeated after a failed transfer, from 0 to 10. The default is 0, so existing builds behave as they do today. Commands that write, burn, erase, restore defaults or calibrate must never be repeated.

ReadMemory performs two exchanges: SetPointer sends the address, and bridge_.ReadBlock then fetches the data. If either returns a code other than kOk, the function returns that code immediately. It also returns kTransferFailed when received is below kReplyDataOffset + n. No path tries again, so one disturbed report is as final as an unplugged controller.

The cost is highest in ReadParameterBlock, which calls ReadMemory once per block of kReadBlockBytes. The image is 1536 bytes and a block is 32, so a full read takes 48 blocks and 96 exchanges, and every one of them has to succeed. Suppose the reply for the third block, at offset 64 and address 0x7040, is lost once. Today the caller gets kTransferFailed and an image with 64 real bytes followed by 1472 zeros. With TOUCH_READ_RETRIES set to 2, that block is requested again. If the second attempt succeeds, the loop goes on to offset 96 and the caller receives kOk, provided that the remaining blocks also arrive.

I put the repetition in ReadMemory and not in ReadParameterBlock. ChecksumCheck also reads its words through ReadMemory, so both benefit from one place. Restarting the whole image after a failure would be a poor alternative, because it discards good blocks and exposes all 96 exchanges to the same risk again. The retries therefore apply to each read separately, and an image read can recover from one lost transfer in several different blocks.

An attempt has to include SetPointer. After a lost reply I cannot know whether the controller has already served the read, and it probably advances its pointer when it does. Repeating only ReadBlock could then return the following bytes with kOk, which is worse than a failure. For the block at 0x7040, each attempt sends the pointer bytes 0x40 and 0x70 again before it reads. This is also why a memory read can be repeated at all: its result depends only on the address and the length that the attempt itself sends. The commands that change the controller offer no such safety, because a burn whose transfer is reported as failed may still have happened. They do not go through the new helper, so they are still sent once per call.

Only kTransferFailed justifies another attempt. A code such as kNotOpen describes a state that a repeat does not change, so the helper returns it at once. The argument check at the top of ReadMemory stays ahead of the helper, so a bad n or a null out is refused before any transfer. A short reply already maps to kTransferFailed and needs no case of its own. With n equal to 32, a reply of 39 bytes fails the check against 40 and is repeated if retries remain, while a reply of 40 bytes is accepted.

The output buffer keeps its present guarantee. std::memcpy remains the last step of an attempt and runs only after the length check, so failed attempts leave out as it was. Each attempt also starts with a fresh Reply and with received at 0, so a short second reply cannot be mistaken for a complete one because of what the first left behind.

I choose a build option because the class interface can then stay as it is, and ReadMemory's callers, which include the controller service and the operations code, compile without any change. The default has to be 0, since a default above 0 would send extra reports after a failure and turn some of today's kTransferFailed results into kOk. Tests that inject one fault probably rely on both. A static_assert limits the value to 0 through 10, so a negative or very large setting stops the build. The upper limit matters when the controller is gone: a read then makes at most 11 attempts, and ReadParameterBlock stops at the first block that uses them up.

Two comments need new wording, because a failed attempt and a failed read are no longer the same thing. The one in ReadParameterBlock should say that zeros begin at the block whose retries ran out, and the one in ChecksumCheck should refer to the last attempt. One thing still has to be checked before a build raises the option: single registers are probably read through ReadMemory as well, and a register that clears itself when read would lose its value to a repeated read.

Tests of the default build should confirm that one failed reply still gives kTransferFailed after a single SetPointer and a single read request. A second test target built with the option at 2 should pin down three cases. Two failures followed by a good reply give kOk and the right bytes, with the pointer sent three times. Three failures give kTransferFailed and leave out untouched. A failed Burn is sent exactly once.

@@ -2,6 +2,9 @@
  * Builds the controller's commands on CBridge block writes to one target. A command is a code with
  * 1..32 data bytes. A memory read takes two exchanges, SetPointer and then a ReadBlock, and both
  * the parameter image and the checksum words are read through ReadMemory.
+ *
+ * Build option TOUCH_READ_RETRIES (0..10, default 0): how many times ReadMemory repeats a read
+ * whose transfer failed. No write, burn, erase, restore or calibrate command is ever repeated.
  */
 #include "device/controller.h"
 
@@ -10,7 +13,30 @@
 
 #include "common/little_endian.h"
 
+// Extra attempts for one memory read; set it with -DTOUCH_READ_RETRIES=n where the link drops
+// single transfers.
+#ifndef TOUCH_READ_RETRIES
+#define TOUCH_READ_RETRIES 0
+#endif
+
 namespace touch {
+
+namespace {
+
+constexpr int kReadRetries = TOUCH_READ_RETRIES;
+// The upper bound keeps a read from an unplugged controller from holding its caller for long.
+static_assert(kReadRetries >= 0 && kReadRetries <= 10, "TOUCH_READ_RETRIES must be 0..10");
+
+// Runs attempt, then again up to kReadRetries times while it returns kTransferFailed. Any other
+// code (kNotOpen, say) describes a state that a repeat does not change and is returned at once.
+template <typename Attempt>
+uint8_t WithReadRetries(Attempt attempt) {
+  uint8_t code = attempt();
+  for (int left = kReadRetries; left > 0 && code == kTransferFailed; --left) code = attempt();
+  return code;
+}
+
+}  // namespace
 
 uint8_t Controller::Command(uint8_t code, std::span<const uint8_t> data) {
   // The bounds are checked here, before the size is narrowed to uint8_t, so a span of 256 bytes
@@ -40,22 +66,27 @@
 
 uint8_t Controller::ReadMemory(uint16_t address, uint8_t n, uint8_t* out) {
   if (n == 0 || n > kMaxReadBytes || out == nullptr) return kBadArgument;
-  if (const uint8_t code = SetPointer(address); code != kOk) return code;
-  Reply reply{};
-  size_t received = 0;
-  const uint8_t code = bridge_.ReadBlock(
-      target_, kCmdReadData, static_cast<uint8_t>(n + kReplyLeadingBytes), reply, &received);
-  if (code != kOk) return code;
-  // A reply that stops before our data ends would hand back zeros as if they were memory.
-  if (received < kReplyDataOffset + n) return kTransferFailed;
-  std::memcpy(out, reply.data() + kReplyDataOffset, n);
-  return kOk;
+  // A failed attempt may have moved the controller's pointer, so every attempt sets it again;
+  // repeating the ReadBlock alone could return the bytes that follow ours.
+  return WithReadRetries([&]() -> uint8_t {
+    if (const uint8_t code = SetPointer(address); code != kOk) return code;
+    Reply reply{};
+    size_t received = 0;
+    const uint8_t code = bridge_.ReadBlock(
+        target_, kCmdReadData, static_cast<uint8_t>(n + kReplyLeadingBytes), reply, &received);
+    if (code != kOk) return code;
+    // A reply that stops before our data ends would hand back zeros as if they were memory.
+    if (received < kReplyDataOffset + n) return kTransferFailed;
+    // Only the attempt that succeeds writes to out.
+    std::memcpy(out, reply.data() + kReplyDataOffset, n);
+    return kOk;
+  });
 }
 
 uint8_t Controller::ReadParameterBlock(ParameterImage& image) {
   image.fill(0);
-  // Blocks follow each other from kParameterArea; the fill above leaves every block from a failed
-  // one onward zero.
+  // Blocks follow each other from kParameterArea, each with its own kReadRetries. When one still
+  // fails after them, the fill above leaves it and every later block zero.
   for (size_t offset = 0; offset < image.size(); offset += kReadBlockBytes) {
     const uint8_t code = ReadMemory(static_cast<uint16_t>(kParameterArea + offset),
                                     static_cast<uint8_t>(kReadBlockBytes), image.data() + offset);
@@ -69,7 +100,7 @@
   result.code =
       ReadMemory(kChecksumWords, static_cast<uint8_t>(result.bytes.size()), result.bytes.data());
   if (result.code != kOk) {
-    // After a failed read, pass stays false and both words read back as 0.
+    // When the last attempt failed too, pass stays false and both words read back as 0.
     result.bytes.fill(0);
     return result;
   }
